When the program changes a combo box's entries or its length limit while the user is working in it, the user loses their place. In an editable combo the caret jumps to the start and the selection disappears, so the next letter lands in front of the text. In an open list, the entry the user had reached is no longer pointed at.

Such a refresh should keep the caret and selection while the text they stand in is unchanged, and keep an open list on the same entry if it still exists. Setting the text or choosing an entry should still put the caret at the start.

A refresh of the combo goes through two functions. `SyncWidgetItems` replaces the widget's entries when they are stale, and `FillWidget` brings the choice, the length limit and the text into line with the control. The first takes some care of the user: it records the text, caret and selection, calls `clear()` and `addItems()`, and writes them back. The second undoes that care, because it ends by calling `setText` with the control's text and then `setCursorPosition(0)`, whatever the edit field held before.

`FillWidget` calls `SyncWidgetItems` itself when the combo is visible, so the two run one after the other. Suppose the field shows "abcd" with the caret at 2 and the program adds an entry. `SyncWidgetItems` puts the caret back at 2, and a few statements later `FillWidget` moves it to 0. If the user then types x, the field reads "xabcd" instead of "abxcd". A program that narrows the entries while the user types would meet this at every letter.

The reset to 0 is not wrong everywhere. When the program sets a new text or a new index, or when the user picks an entry, the caret is meant to stand at the start. The cause is that `FillWidget` cannot tell these cases from a plain refresh and treats them all alike. The distinction has to be made by the functions that know why they refresh.

The open list has a similar problem. `clear()` removes the rows the view was pointing at, and after `addItems()` only the combo's own current index is set. Nothing in those lines tells the view which entry the user had reached with the arrows, or how far it was scrolled. A program that adds entries as it finds them would take the user's position away with each one.

I put the edit field's part into a small class, `EditPlace`, which records the text, caret and selection on construction and shows a text with that place restored. `SyncWidgetItems` and `UserTyped` each have their own version of this logic now, and `FillWidget` would need a third. With one class, the three follow the same rule.

The rule has two parts. The selection comes back only when the field shows exactly the recorded text, since its end means little in a different one. The caret comes back when the text in front of it is unchanged, and otherwise goes to 0. This covers a shortened length limit sensibly: with "abcdef", the caret at 2 and a limit of 4, the field shows "abcd" and the caret stays at 2. With the caret at 5, the recorded "abcde" is no longer a prefix of the shown text, so the caret goes to 0, as it does today. The comparison uses what the field holds after `setText`, because the limit may have cut the text.

One detail of the selection deserves attention. `SyncWidgetItems` restores it with a positive length, which leaves the caret at the end even if the user selected leftwards. Shift with an arrow key would then extend or shrink the wrong side. Qt's `setSelection` accepts a negative length for this case, so I use that when the recorded caret equals the selection's start.

`FillWidget` has to take its record before anything else touches the widget, because `setEditable`, `setCurrentIndex` and `setMaxLength` can all rewrite or replace the edit field. `EditPlace` therefore holds values and no pointer to the field. A combo that has just become editable had no field when the record was taken, so the record is empty and the caret ends at 0, which matches the present result.

With that rule in `FillWidget`, `SetTextValue`, `SetItemIndex` and `UserSelect` must ask for the start explicitly. Going from "abc" to "abcd" with the caret at 2 would otherwise keep the caret, although the program has set a new text. I add `CaretToStart` and call it right after `FillWidget` in these three functions. In `UserSelect` it comes before `Click()` and `Select()`, so handlers see the caret at 0 as they do now. I considered a parameter on `FillWidget` instead, but that changes a declared member for something a local helper does well.

For the list, `ListPlace` records the scroll position, the row, the entry's text and whether the entry is selected. After the refill it looks for the same entry. If its old row still holds the same text, that row is used, which keeps duplicates apart when nothing above them moved. Otherwise the first entry with that text is taken. With the list pointing at row 5, "eth1", and a new entry inserted at row 0, the present lines restore no pointed entry, while the new ones point at row 6. If the entry is gone, nothing is pointed at, because guessing a neighbour could make Enter take an entry the user never reached.

The selected flag is kept separately, since a view can have a current entry that nobody has selected. Marking it as selected during a refresh would turn a mere starting point into a choice. The scroll position also needs the rows to be laid out first, as the scroll bar's range follows the layout, so `doItemsLayout()` comes before `setValue`, and `scrollTo` finally makes sure that the pointed entry can be seen.

The entries are replaced in a new `ComboWidget::Refill`, which holds both records around `clear()` and `addItems()`. It finds the list through `FWatchedView` rather than `view()`, because `view()` creates the popup list if there is none, and a refresh of a combo that was never opened has no reason to do that. `SyncWidgetItems` then only checks the stale flag and passes on the entries and the index. The cast to `ComboWidget` relies on `CreateWidget` being the place that makes the widget. `SetEndEllipsis` uses a `dynamic_cast` for the same pointer, and the member is private, so I consider the static form safe.

Signals stay blocked as before. `Refill` blocks the combo's signals, and `EditPlace::Show` blocks those of the edit field, so restoring the place does not look like typing. `Show` also leaves the field alone when the text and caret are already right. That matters for `UserTyped`, which runs while Qt is still handling the user's input and should not disturb it needlessly. Some editors built on this combo read and set `SelStart` and `SelLength` themselves. They still get what they set, since an explicit position comes after the refresh it follows.

Tests should pin both sides of the distinction. With a visible combo showing "abcd" and the caret at 2, adding an entry must leave `SelStart()` at 2, and a selection must keep its start and length. Lowering the limit must keep a caret that still fits behind the same text. `SetText`, `SetItemIndex` and `UserSelect` must still give 0, also when the new text begins like the old one. For the list, a test should open it, point at an entry, insert one above, and check that the view's current index has the same text. A second case should remove the pointed entry and check that no other one is selected in its place.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -115,6 +116,86 @@
     }
 };
 
+// The user's place in a combo's edit field, held over a refresh that rewrites the field.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit* edit)
+    {
+        if (!edit) return;
+        FText = edit->text();
+        FCaret = edit->cursorPosition();
+        FSelStart = edit->selectionStart();
+        FSelLength = int(edit->selectedText().size());
+    }
+    const QString& Text() const { return FText; }
+    // Shows the text without signals. The selection stays while the whole text
+    // is the same, the caret while the text before it is; else the caret goes to 0.
+    void Show(QLineEdit* edit, const QString& text) const
+    {
+        const QSignalBlocker block(edit);
+        if (edit->text() != text) edit->setText(text);
+        // The field's length limit may have cut the text.
+        const QString shown = edit->text();
+        if (FSelLength > 0 && shown == FText) {
+            // A selection made leftwards has its caret at its start.
+            if (FCaret == FSelStart) edit->setSelection(FSelStart + FSelLength, -FSelLength);
+            else edit->setSelection(FSelStart, FSelLength);
+            return;
+        }
+        const int caret = shown.startsWith(FText.left(FCaret)) ? FCaret : 0;
+        if (edit->cursorPosition() != caret || edit->hasSelectedText()) edit->setCursorPosition(caret);
+    }
+
+private:
+    QString FText;
+    int FCaret = 0, FSelStart = -1, FSelLength = 0;
+};
+
+// The user's place in an open list, held over a refill of its entries.
+class ListPlace {
+public:
+    explicit ListPlace(const QAbstractItemView* list)
+    {
+        if (!list) return;
+        FScroll = list->verticalScrollBar()->value();
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) return;
+        FRow = current.row();
+        FText = current.data().toString();
+        FSelected = list->selectionModel() && list->selectionModel()->isSelected(current);
+    }
+    // Points the list at the same entry again; at none when the entry is gone.
+    void Show(QAbstractItemView* list, const QStringList& entries, int column) const
+    {
+        if (!list) return;
+        // The scroll range follows the entries only once they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(FScroll);
+        if (FRow < 0 || !list->selectionModel()) return;
+        const bool stayed = FRow < entries.size() && entries.at(FRow) == FText;
+        const int row = stayed ? FRow : int(entries.indexOf(FText));
+        if (row < 0) return;
+        const QModelIndex index = list->model()->index(row, column, list->rootIndex());
+        list->selectionModel()->setCurrentIndex(
+            index, FSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+    }
+
+private:
+    QString FText;
+    int FRow = -1, FScroll = 0;
+    bool FSelected = false;
+};
+
+// A text set by code and an entry chosen show from their start.
+void CaretToStart(const QComboBox* combo)
+{
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit) return;
+    const QSignalBlocker block(edit);
+    edit->setCursorPosition(0);
+}
+
 // Reports its list opening and closing, and asks for its entries before it
 // shows, paints, opens or takes input, so that entries added while it was
 // hidden reach it in one pass. A list closed by a pick reports the picked
@@ -142,6 +223,21 @@
         const QPoint at = mapToGlobal(QPoint(0, 0));
         const int left = RightToLeftDropLeft({at.x(), at.y(), at.x() + width(), at.y() + height()}, list->width());
         list->move(left, list->y());
+    }
+    // Replaces the entries without signals; the user keeps the place in the
+    // edit field and in an open list.
+    void Refill(const QStringList& entries, int chosen)
+    {
+        const QSignalBlocker block(this);
+        // Asking view() would make the list of a combo that was never opened.
+        QAbstractItemView* list = FWatchedView && FWatchedView->isVisible() ? FWatchedView.data() : nullptr;
+        const EditPlace editPlace(lineEdit());
+        const ListPlace listPlace(list);
+        clear();
+        addItems(entries);
+        setCurrentIndex(chosen);
+        if (lineEdit()) editPlace.Show(lineEdit(), editPlace.Text());
+        listPlace.Show(list, entries, modelColumn());
     }
     bool event(QEvent* e) override
     {
@@ -335,10 +431,13 @@
 // Puts the choice and the text into the widget without signals. The entries
 // follow at once only while the widget is on screen: refilling a hidden
 // widget on every added entry made filling a long list quadratic.
+// The user's caret and selection stay; who sets a new text calls CaretToStart.
 void TComboBox::FillWidget()
 {
     if (!FCombo) return;
     const QSignalBlocker block(FCombo.data());
+    // Taken first: the steps below rewrite the edit field or replace it.
+    const EditPlace place(FCombo->lineEdit());
     const bool editable = IsEditableStyle(FStyle);
     if (FCombo->isEditable() != editable) {
         // Qt drops the old edit field later, and that edit counts as focused
@@ -365,8 +464,7 @@
     if (editable && FCombo->lineEdit()) {
         const QSignalBlocker blockEdit(FCombo->lineEdit());
         FCombo->lineEdit()->setMaxLength(LineEditLength(FMaxLength));
-        FCombo->lineEdit()->setText(TWinControl::GetText());
-        FCombo->lineEdit()->setCursorPosition(0);
+        place.Show(FCombo->lineEdit(), TWinControl::GetText());
     }
 }
 
@@ -374,22 +472,8 @@
 {
     if (!FCombo || !FWidgetItemsStale) return;
     FWidgetItemsStale = false;
-    const QSignalBlocker block(FCombo.data());
-    QLineEdit* edit = FCombo->lineEdit();
-    // Refilling resets the edit field; the user's text, caret and selection stay.
-    const QString text = edit ? edit->text() : QString();
-    const int caret = edit ? edit->cursorPosition() : 0;
-    const int selStart = edit ? edit->selectionStart() : -1;
-    const int selLength = edit ? int(edit->selectedText().size()) : 0;
-    FCombo->clear();
-    FCombo->addItems(FItems->ToQStringList());
-    FCombo->setCurrentIndex(FItemIndex);
-    if (edit) {
-        const QSignalBlocker blockEdit(edit);
-        edit->setText(text);
-        if (selStart >= 0 && selLength > 0) edit->setSelection(selStart, selLength);
-        else edit->setCursorPosition(caret);
-    }
+    // CreateWidget makes every FCombo a ComboWidget.
+    static_cast<ComboWidget*>(FCombo.data())->Refill(FItems->ToQStringList(), FItemIndex);
 }
 
 void TComboBox::ItemsChanged()
@@ -426,6 +510,7 @@
     FItemIndex = FItems->IndexOf(value);
     TWinControl::SetTextValue(value);
     FillWidget();
+    CaretToStart(FCombo);
 }
 
 void TComboBox::SetItemIndex(int value)
@@ -435,6 +520,7 @@
     FItemIndex = value;
     if (IsEditableStyle(FStyle)) TWinControl::SetTextValue(value >= 0 ? FItems->Strings(value) : String());
     FillWidget();
+    CaretToStart(FCombo);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value)
@@ -494,6 +580,7 @@
     FItemIndex = index;
     TWinControl::SetTextValue(FItems->Strings(index));
     FillWidget();
+    CaretToStart(FCombo);
     Click();
     Select();
 }
@@ -504,16 +591,11 @@
     TWinControl::SetTextValue(text);
     if (FCombo) {
         const QSignalBlocker block(FCombo.data());
-        QLineEdit* edit = FCombo->lineEdit();
         // Choosing the entry rewrites the edit field; the text goes back with
         // the caret where the typing left it, so the next letter follows.
-        const int caret = edit ? edit->cursorPosition() : 0;
+        const EditPlace place(FCombo->lineEdit());
         FCombo->setCurrentIndex(FItemIndex);
-        if (edit && edit->text() != text) {
-            const QSignalBlocker blockEdit(edit);
-            edit->setText(text);
-            edit->setCursorPosition(caret);
-        }
+        if (FCombo->lineEdit()) place.Show(FCombo->lineEdit(), text);
     }
     Change();
 }
